Colour wells are saved with one digit after the point, so a component of 0.33 comes back as 0.3 and a chosen colour shifts after saving and loading. Let a table row opt in to hexadecimal colour text by naming hexColor3DParam / setHexColor3DParam: ("#rrggbb") or hexColor4DParam / setHexColor4DParam: ("#rrggbbaa"). These setters should accept either length and surrounding white space, still load the older rgb( or rgba( text of the same row, and respect the colour lock. Malformed text starting with "#" should be logged and leave the well alone. Rows using the existing names must behave as before.

The loss comes from the text format, not from the wells. ColorText keeps one digit after the point, and its own comment gives the consequence: 0.33 is saved as 0.3 and comes back as 0.3. That leaves eleven possible levels per component between 0 and 1. A colour picked by eye rarely falls on one of them, so saving and loading a design visibly changes it.

The simplest cure would be to write more digits in ColorText. I decide against that because color3DParam and color4DParam have an established output. The tests expect "rgba(1.0,0.5,0.0,0.2)" from the four-component getter, and saved designs probably contain the same spelling. Changing the digits would alter the text for all rows that use those names, including rows whose owners are content with it.

The selector tables offer a better place. A row names its getter and setter by selector, and kGetters and kSetters map such a name to a function and a FormKind. If I add new names there, a table owner chooses the finer format for one row, and rows with the old names keep their format. The new functions are reached through the tables, so they can stay local to this file and need no public declaration.

For the format I choose hexadecimal text with two digits per component. It gives 256 levels, has a fixed length, and contains no decimal point, so no locale question arises. It is also a notation people already know from other tools, which helps when a design value is typed by hand. A decimal form with three digits would be finer still, but it would look almost like the existing text and be harder to tell apart when reading a design.

Take a well whose components are 0.33, 0.5 and 0. Today color3DParam gives "rgb(0.3,0.5,0.0)", and loading that sets red to 0.3. With hexColor3DParam, red becomes 0.33 * 255 + 0.5, which truncates to 84, or "54"; green becomes 128, or "80". The saved text is "#548000". Loading it gives red 84/255, about 0.329, and green 128/255, about 0.502. The error is at most half a step of 1/255 instead of half a step of 0.1.

Rounding matters for repeated saves. If the getter only truncated, a value slightly below an exact level after the conversion to float could drop by one level on each round trip. Adding 0.5 before the truncation means that a component loaded from a level gives the same level when it is written again. I also clamp before scaling, so that the index into the digit table stays in range whatever the well answers.

The other direction needs its own reader. Given "#548000", setColor3DParam: scans for the prefix "rgb(", and the comment there says that a text with another prefix gives black. Pairing the new getter with the old setter would therefore turn the well black on load. So each hexadecimal getter gets a matching setter, and a row should name both.

Switching an existing row to the new names must not make older designs unreadable. A design saved before the switch holds "rgb(0.3,0.5,0.0)" under the same key. When the trimmed text does not start with "#", the new setter passes the original value to NSColorWell_setColor3DParam or NSColorWell_setColor4DParam. That text then sets 0.3, 0.5 and 0 just as it does under the old name. A nil value takes the same route, so it also means what it means for the existing setters.

A text that does start with "#" is clearly meant as hexadecimal, so I treat errors in it strictly. It must have exactly six or eight digits after the sign, and std::from_chars has to consume both characters of each pair. For example, "#12" has the wrong length and "#12345g" has a bad last pair. Both are logged and the well keeps its colour. Falling back to black would destroy a colour because of a typing mistake. The three-digit shorthand "#fff" is refused in the same way, since the getters do not produce it.

Both setters accept both lengths, because the number of digits does not have to match the row. The reader starts with an alpha of 1, so "#ff0000" on a four-component row gives opaque red, which matches the default that setColor4DParam: uses when alpha is missing. With "#ff000080" on a three-component row, the alpha digits must still be valid, but their value is ignored and the well becomes opaque. Upper-case digits work as well, because from_chars accepts them in base 16.

The colour lock needs care. At present the two well setters each test sColorParamsLocked themselves: the three-component setter does nothing while locked, and the four-component one still applies the alpha. The preset code switches this lock through NSColorWell_setColorParamsLocked, so a new setter that ignored it would let a design overwrite colours the user wants to keep. Copying both tests into two more functions would invite them to drift apart.

I therefore move the final step into ApplyColor3D and ApplyColor4D, and use these from the old setters and the new ones. For the old setters this is the same decision with the same arguments: the scan still comes first, and then the lock selects between setting the colour and, in the four-component case, setting only the alpha. The camera layer code passes "rgb(0.0,0.0,0.0)" straight to NSColorWell_setColor3DParam, and that call gets the same result as before.

The new functions have to be declared before the tables that refer to them, so they sit above kGetters, whereas the existing conversion functions come later. The comment at the top says that the tables lead to conversion functions further down, which would no longer be fully true, so I correct it and say that the hexadecimal forms are reached by selector name. The comment on ColorText also points to them, since that is where a maintainer first meets the precision limit.

Tests should go through ParamMapping_GetValue and ParamMapping_SetValue with the new selector names. They should pin down "#548000" for the components above, and that saving again after a load gives the same text. They should also cover both lengths on both setters, an older rgb( text on a hexadecimal row, and a malformed text that leaves the well's colour unchanged. With the lock set, the three-component setter should change nothing and the four-component setter only the alpha. The existing expectations for the decimal text should pass unaltered.

@@ -3,9 +3,9 @@
  * table of rows that the caller owns. Saving walks the rows and gets each value through
  * ParamMapping_GetValue; loading walks the dictionary once per pass, finds the row by name and
  * hands the value to ParamMapping_SetValue. Both sends try the control's own method first, then
- * the selector tables, which lead to the conversion functions further down. Failed lookups share
- * one static row and the colour setters share one static lock, so both reach across mapping
- * objects.
+ * the selector tables, which lead to the conversion functions in this file. The hexadecimal colour
+ * forms are reached only that way: a row names them by selector. Failed lookups share one static
+ * row and the colour setters share one static lock, so both reach across mapping objects.
  */
 #include "designs/NSUIParamMapping.h"
 
@@ -19,6 +19,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 // A macro rather than a function, so that __func__, __FILE__ and __LINE__ name the place of the
@@ -113,6 +114,7 @@
 
 // The head has to bring the opening parenthesis, since only the closing one is added here. One
 // digit is kept after the point, so a component of 0.33 is saved as 0.3 and comes back as 0.3.
+// Rows that need finer steps name the hexadecimal forms below instead.
 QString ColorText(const char* head, std::initializer_list<float> components)
 {
     std::string text = head;
@@ -127,6 +129,122 @@
     return QString::fromStdString(text);
 }
 
+// The well setters of both text forms end in one of these two, so that the lock means the same
+// for each of them.
+void ApplyColor3D(NSColorWell* well, const CoreGeometry::color_3D& color)
+{
+    if (!sColorParamsLocked)
+        setColor3DOpaque(well, color);
+}
+
+// A locked well still takes the alpha.
+void ApplyColor4D(NSColorWell* well, const CoreGeometry::color_4D& color)
+{
+    if (!sColorParamsLocked)
+        setColor4D(well, color);
+    else
+        setColorAlpha(well, color.alpha);
+}
+
+// "#" and two lower-case digits for each component, in steps of 1/255. Rounding to the nearest
+// step makes a colour that was loaded from such a text give the same text again.
+QString HexColorText(std::initializer_list<float> components)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const float component : components) {
+        // For example, 0.33 gives 84, which is "54", and 0.5 gives 128, which is "80".
+        const int level = ParamValueText::SaturatingInt(
+            ParamValueText::SaturatingClamp(component, 0.0, 1.0) * 255.0 + 0.5);
+        text += kDigits[level / 16];
+        text += kDigits[level % 16];
+    }
+    return QString::fromStdString(text);
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" in either case; without alpha digits the alpha is 1. Anything
+// else, the short "#rgb" included, gives nothing.
+std::optional<CoreGeometry::color_4D> ColorFromHexText(const QByteArray& text)
+{
+    if (!text.startsWith('#') || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    const std::size_t count = text.size() == 9 ? 4 : 3;
+    std::array<float, 4> c = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* digits = text.constData() + 1 + 2 * i;
+        unsigned int level = 0;
+        const std::from_chars_result read = std::from_chars(digits, digits + 2, level, 16);
+        // A pair such as "1g" is read only in part, so the end has to be tested as well.
+        if (read.ec != std::errc() || read.ptr != digits + 2)
+            return std::nullopt;
+        c[i] = static_cast<float>(level / 255.0);
+    }
+    return CoreGeometry::color_4D(c[0], c[1], c[2], c[3]);
+}
+
+// The colour for a hexadecimal setter; a malformed text is logged and gives nothing, so the well
+// keeps its colour.
+std::optional<CoreGeometry::color_4D> SetterHexColor(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<CoreGeometry::color_4D> color = ColorFromHexText(utf8);
+    if (!color) {
+        CoreMachDebugLog(
+            "settings value \"%.64s\" is not a hexadecimal colour; the well keeps its colour\n",
+            utf8.constData());
+    }
+    return color;
+}
+
+QVariant NSColorWell_hexColor3DParam(QObject* well)
+{
+    NSColorWell* w = AsWell(well);
+    if (w == nullptr)
+        return QVariant();
+    const CoreGeometry::color_3D c = getColor3DOpaque(w);
+    return HexColorText({c.red, c.green, c.blue});
+}
+
+void NSColorWell_setHexColor3DParam(QObject* well, const QVariant& value)
+{
+    NSColorWell* w = AsWell(well);
+    if (w == nullptr)
+        return;
+    const QString text = value.toString().trimmed();
+    // Designs saved while the row still named color3DParam hold "rgb(" texts.
+    if (!text.startsWith(QLatin1Char('#'))) {
+        NSColorWell_setColor3DParam(well, value);
+        return;
+    }
+    // Alpha digits have to be well formed, but their value is not used.
+    if (const std::optional<CoreGeometry::color_4D> c = SetterHexColor(text))
+        ApplyColor3D(w, CoreGeometry::color_3D(c->red, c->green, c->blue));
+}
+
+QVariant NSColorWell_hexColor4DParam(QObject* well)
+{
+    NSColorWell* w = AsWell(well);
+    if (w == nullptr)
+        return QVariant();
+    const CoreGeometry::color_4D c = getColor4D(w);
+    return HexColorText({c.red, c.green, c.blue, c.alpha});
+}
+
+void NSColorWell_setHexColor4DParam(QObject* well, const QVariant& value)
+{
+    NSColorWell* w = AsWell(well);
+    if (w == nullptr)
+        return;
+    const QString text = value.toString().trimmed();
+    // As above, for the "rgba(" texts of color4DParam.
+    if (!text.startsWith(QLatin1Char('#'))) {
+        NSColorWell_setColor4DParam(well, value);
+        return;
+    }
+    if (const std::optional<CoreGeometry::color_4D> c = SetterHexColor(text))
+        ApplyColor4D(w, *c);
+}
+
 using Getter = QVariant (*)(QObject*);
 using Setter = void (*)(QObject*, const QVariant&);
 
@@ -153,6 +271,8 @@
     {"writeOnlyParam", FormKind::Control, NSControl_writeOnlyParam},
     {"color3DParam", FormKind::Well, NSColorWell_color3DParam},
     {"color4DParam", FormKind::Well, NSColorWell_color4DParam},
+    {"hexColor3DParam", FormKind::Well, NSColorWell_hexColor3DParam},
+    {"hexColor4DParam", FormKind::Well, NSColorWell_hexColor4DParam},
     {"stringParamValue", FormKind::ImageView, NSImageView_stringParamValue},
     {"colorSchemeParam", FormKind::Colorizer, NSUIColorizer_colorSchemeParam},
 };
@@ -165,6 +285,8 @@
     {"setReadOnlyParam:", FormKind::Control, NSControl_setReadOnlyParam},
     {"setColor3DParam:", FormKind::Well, NSColorWell_setColor3DParam},
     {"setColor4DParam:", FormKind::Well, NSColorWell_setColor4DParam},
+    {"setHexColor3DParam:", FormKind::Well, NSColorWell_setHexColor3DParam},
+    {"setHexColor4DParam:", FormKind::Well, NSColorWell_setHexColor4DParam},
     {"setStringParamValue:", FormKind::ImageView, NSImageView_setStringParamValue},
     {"setColorSchemeParam:", FormKind::Colorizer, NSUIColorizer_setColorSchemeParam},
 };
@@ -467,8 +589,7 @@
     // Scanning starts from black, not from the well's present colour, so "rgb(0.2,0.4" gives 0.2,
     // 0.4, 0 and a text with another prefix gives black.
     const std::array<float, 3> c = ScanColor<3>(value, "rgb(", {0, 0, 0});
-    if (!sColorParamsLocked)
-        setColor3DOpaque(w, CoreGeometry::color_3D(c[0], c[1], c[2]));
+    ApplyColor3D(w, CoreGeometry::color_3D(c[0], c[1], c[2]));
 }
 
 QVariant NSColorWell_color4DParam(QObject* well)
@@ -487,10 +608,7 @@
         return;
     // Alpha starts at 1, so "rgba(1,0,0" gives opaque red.
     const std::array<float, 4> c = ScanColor<4>(value, "rgba(", {0, 0, 0, 1});
-    if (!sColorParamsLocked)
-        setColor4D(w, CoreGeometry::color_4D(c[0], c[1], c[2], c[3]));
-    else
-        setColorAlpha(w, c[3]);
+    ApplyColor4D(w, CoreGeometry::color_4D(c[0], c[1], c[2], c[3]));
 }
 
 void NSColorWell_setColorParamsLocked(bool locked)
